A value option written without its value, as in `--data-dir --headless`, takes the option after it as the value, so a forgotten directory can pass unnoticed and the second option is lost. When a known option stands where the value belongs, report the value as missing. An inline value such as `--data-dir=--headless` must keep working.

When a valued option has no inline value, the loop takes `args[i + 1]` whatever it looks like, as the comment there admits. Its example, `--seed --headless`, at least ends in an error because the text is no number. The options stored as plain strings, such as `dataDir` and `screenshot`, probably accept any non-empty text, so for them the mistake goes through. Because `++i` steps over the swallowed argument, that argument never takes effect as an option either.

With `--data-dir --headless`, the present lines pass `--headless` on as the directory, and `headless` stays false. Under the new lines the result is the error "spades: option --data-dir needs a value (see --help)", and `dataDir` stays unset. `--seed --headless` fails both before and after, but the message changes from a bad value to a missing one, which describes the mistake better.

I could refuse any next argument that begins with a dash, but that would also reject a file or directory whose name really starts that way. It would also turn `--seed -5` into a missing value, although a value was given. Looking the text up in `flags` and `valued` limits the refusal to names the parser knows. Putting the check into the individual setters would be worse, because they receive only the text and cannot tell an inline value from a separate one. The existing `else` branch already has the right message, so an extra condition on the branch before it is enough.

The next argument may carry its own inline value, as in `--data-dir --seed=4`, so the lookup has to compare only the part before the first equals sign. It follows the loop's rule that only names starting with two dashes are split. Someone who really wants a directory called `--headless` can still write `--data-dir=--headless`, because the `inlineValue` branch comes first. Tests should pin down both of these cases, the plain `--data-dir --headless` case, and an unknown name such as `--data-dir --saves`, which is still taken as the value. Ordinary calls such as `--data-dir /tmp/x --seed 42` are unaffected.

@@ -110,6 +110,14 @@
          [&](const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); }},
     };
 
+    // True if the text is one of the options above, alone or with an inline value. As in the loop,
+    // only names starting with two dashes are split at the equals sign.
+    auto isKnownOption = [&](const std::string& text) {
+        const std::string name =
+            text.rfind("--", 0) == 0 ? text.substr(0, text.find('=')) : text;
+        return flags.count(name) > 0 || valued.count(name) > 0;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -138,9 +146,11 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like: "--seed --headless" tries
-            // "--headless" as the seed and reports a bad value.
+        } else if (i + 1 < args.size() && !isKnownOption(args[i + 1])) {
+            // The next argument is taken unless it is a known option: "--data-dir --headless"
+            // reports a missing value rather than using a directory called "--headless". Such a
+            // name can still be given inline, as "--data-dir=--headless". Any other text is left
+            // to the option's own check, so "--seed -5" reports a bad value.
             value = args[++i];
         } else {
             result.error = "spades: option " + arg + " needs a value (see --help)";
